When the window or the application loses the focus while a mouse button or the primary finger is down, the held state is forgotten, but the actions bound to that press are not told. A click action such as ui/click then keeps reading as pressed, so a control that shows its pressed look from the action can stay stuck. Losing the focus should end such a press with Value 0 at the last pointer position. The end of a press should be reported once, so a mouse button release with no reported press still open should fire no action.

ReleaseAll is where the manager gives up on whatever is held, because a release that happens while another window has the focus does not arrive. It clears heldKeys, heldMouseButtons and activeTouches, sets primaryTouchId to -1 and cancels the long press. After that it fires only one thing, the modifier change, and only if a modifier was held. Its comment says outright that no release is fired for buttons or touches.

That leaves the device state and the actions in disagreement. An InputAction keeps the last context it was performed with, and IsPressed reads that context. If nobody performs the action with Value 0, it goes on reading as pressed, although the manager itself says that no button is held. For the user this means a control that draws its pressed look from the action may keep that look after switching windows, until some later release happens to correct it.

Take a left press at (200, 150) followed by a switch to another application. Under the present lines, ReleaseAll empties heldMouseButtons and fires nothing, because no modifier is down, so an action bound to the left button still has Value 1. Under the new lines, the same call fires the MouseButton binding for the left button with Value 0, X 200 and Y 150. The action then reads as released as soon as the focus is gone.

The primary finger has the same problem and gets the same treatment. ReleaseAll has to read primaryTouchId before resetting it, just as it already reads the modifier state before clearing the keys. If the id was 0 or more, it fires PrimaryTouch with Value 0. The pointer position is the right one to pass on, since a forgotten press has no release position of its own. Other fingers need no release, because the PrimaryTouch binding is about the primary alone.

The obvious way to handle the buttons would be to walk over heldMouseButtons and fire a release for each one. That is nearly right, but the set records that a button is physically down, not that its MouseButton binding has fired with Value 1. The button enters the set before AnyPointerPress is fired, and a subscriber to that general press can close a popup or open a dialog, which may deactivate a window. ReleaseAll would then report the end of a press that no action has seen begin.

A second difficulty is the real release, which can still arrive after the focus is lost, for instance while the platform keeps the mouse captured. At present HandleMouseButton fires the MouseButton binding for a release without asking whether the button was held. With ReleaseAll now firing Value 0 itself, the late release would give a second Value 0 for the same press. A control that acts on the release would then act twice. Checking heldMouseButtons is no good answer either: in the popup case the set has been emptied although the press is fired afterwards, so its genuine release would be swallowed.

So I keep a separate record of the buttons whose press has been fired and whose release has not. A button goes in just before the MouseButton binding fires with Value 1. It comes out either in ReleaseAll or on the real release, and whichever comes first fires Value 0. In the example, the late left release finds no entry and returns before the Fire call. If ReleaseAll runs during the general press, there is no entry yet, so the press and its later release still pair up.

The record belongs in InputEventFilter, next to the signatures. That class is defined in this file and already holds the per-device bookkeeping that only event handling needs, so the manager's public declaration stays as it is. ReleaseAll has to allow for a filter that is null, as CancelLongPress presumably does, because the application object may already have deleted it. HandleMouseButton probably needs no such check, since it is reached from HandleEvent, which goes through eventFilter for every event signature without one.

The order inside ReleaseAll matters. The record is swapped into a local set, all state is cleared and the timer is cancelled before anything fires. A subscriber that asks the manager during the release therefore sees nothing held, and one that causes another ReleaseAll finds nothing left to end. This also covers WindowDeactivate and ApplicationDeactivate arriving one after the other: the second call fires nothing, provided no new press came between them. The modifier change still fires after the clearing, so it still carries Value 0.

Touch needs no extra record. On a lifted finger, HandleTouch fires PrimaryTouch only when the id equals primaryTouchId, and ReleaseAll has set that to -1 by then. A finger that leaves the screen after the focus was lost therefore gets no second Value 0. I only add a comment there, because the condition now carries a meaning that is easy to miss.

There is one more visible consequence. A mouse release whose press was never fired, for whatever reason, no longer reaches the MouseButton bindings. The lines that erase the held button and cancel the long press still run for it. I consider this correct, since Value 0 without a preceding Value 1 tells a subscriber nothing. The back and context menu actions, which the main menu, the drag controls and the context menu controls use, are probably unaffected, because they react to the press. Whether anything else counts bare releases still has to be checked.

A test should press the left button, send a deactivation and expect ui/click to have fired Value 1 and then Value 0 at the press position, with IsPressed false. It should then send the real release and expect no third firing. The same sequence with a single finger pins down the touch side. A third case should call ReleaseAll from a closeContextMenu subscriber during a press, and expect Value 1 followed by Value 0 once the button is really released. ResetForTests goes through ReleaseAll too, so an unfinished press is also ended there, while the bindings of the test are still in place.

@@ -3,7 +3,9 @@
  * event to HandleEvent, which drops repeats of the same event and calls the handler for its
  * device. That handler updates the held keys, buttons or touches and then calls Fire, which
  * performs the actions whose bindings match. Long presses take a second path: a press arms a
- * timer, and movement, a release or another press disarms it.
+ * timer, and movement, a release or another press disarms it. When the focus is lost, ReleaseAll
+ * forgets what is held and fires the releases that may never arrive, so that no action goes on
+ * reading as pressed.
  */
 #include "engine/input/InputManager.h"
 
@@ -15,6 +17,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QLineF>
+#include <set>
 #include <stdexcept>
 
 #include "core/util/FrameClock.h"
@@ -124,6 +127,10 @@
     EventSignature lastPointer;
     EventSignature lastTouch;
     EventSignature lastWheel;
+    // The mouse buttons whose press has been fired with Value 1 and not yet been followed by Value 0.
+    // Not the same as the held buttons: those are recorded before anything is fired, and a subscriber
+    // may cause a ReleaseAll in between.
+    std::set<int> unreleasedButtons;
 };
 
 InputManager& InputManager::Instance() {
@@ -204,23 +211,41 @@
 }
 
 // Forgets everything held, since releases that happen while another window has the focus do not
-// arrive here. The modifier state must be read before the keys are cleared and the change fired
-// after, so that subscribers receive Value 0. No release is fired for buttons or touches.
+// arrive here. Presses that were fired and are still open end with Value 0, so that a control does
+// not keep its pressed look. What was held must be read before the state is cleared and the
+// releases fired after, so that subscribers receive Value 0 and find nothing held when they ask the
+// manager. A second call finds nothing left to end and fires nothing.
 void InputManager::ReleaseAll() {
     const bool modifierWasHeld = IsAnyKeyboardModifierHeld();
+    const bool hadPrimary = primaryTouchId >= 0;
+    std::set<int> buttonsToRelease;
+    if (eventFilter) {
+        // Leaves the record empty, so the real release of such a button is not fired again if it
+        // still arrives.
+        buttonsToRelease.swap(eventFilter->unreleasedButtons);
+    }
     heldKeys.clear();
     heldMouseButtons.clear();
     activeTouches.clear();
     primaryTouchId = -1;
     CancelLongPress();
+    // A forgotten press has no release position of its own; the last known one stands in for it.
+    const InputActionContext release = Context(0.0f, pointerPosition);
+    for (const int button : buttonsToRelease) {
+        Fire(EInputBindingKind::MouseButton, button, release);
+    }
+    if (hadPrimary) {
+        Fire(EInputBindingKind::PrimaryTouch, 0, release);
+    }
     if (modifierWasHeld) {
         FireModifierChange();
     }
 }
 
 void InputManager::ResetForTests() {
-    // Runs before the default bindings return, so a modifier release still reaches the actions the
-    // test had bound.
+    // Runs before the default bindings return and the pointer position is reset, so the releases of
+    // modifiers, buttons and the primary finger still reach the actions the test had bound, at the
+    // position the test had left.
     ReleaseAll();
     bindings = DefaultBindings();
     keyChangeFrames.clear();
@@ -378,9 +403,17 @@
         } else {
             CancelLongPress();
         }
+        // Recorded only now, after the general press: if a subscriber to that one caused a
+        // ReleaseAll, this press was not ended by it and still gets its release later.
+        eventFilter->unreleasedButtons.insert(button);
     } else {
         heldMouseButtons.erase(button);
         CancelLongPress();
+        // Without an open press there is nothing to end. This is the case when ReleaseAll has
+        // already fired the release because the focus was lost with the button down.
+        if (eventFilter->unreleasedButtons.erase(button) == 0) {
+            return;
+        }
     }
     Fire(EInputBindingKind::MouseButton, button, context);
     if (pressed) {
@@ -449,6 +482,8 @@
                 activeTouches.erase(point.id());
                 // Lifting any finger ends the long press, not just the primary.
                 CancelLongPress();
+                // ReleaseAll resets the primary when it ends its press, so a finger lifted after
+                // the focus was lost does not fire a second Value 0.
                 if (point.id() == primaryTouchId) {
                     primaryTouchId = -1;
                     SetPointerPosition(position);
